The span tests accept wrong results for lists with more than one span. The region check for Intersect and Subtract expects the same region for every span written, so a span that took its region from the wrong run of the first list passes. The two-span TargetsOf case uses a shift of 0 and runs in place, so a span that is counted but never written also passes. These tests should notice both faults, including when two spans really move, touch both edges, or when the first is out of reach. The engine's behaviour stays as it is.

The region check in Check compares out[i].Region with the constant 2, because a is built by Runs(c.A, 2) and every run in it gets region 2. The different region 3 for b does its job: a result that copied its region from b fails. What the check cannot tell is which run of a a span came from, since all of them look the same.

That matters because Spans.h describes a RegionRun as a run of one water region within a row, so a real row can hold runs of several regions. Take a = {0, 4}, {6, 10} and b = {2, 8}. Intersect should give {2, 4} and {6, 8}. If a faulty version copied the region of the first run of a into both spans, the present loop would compare 2 with 2 twice and pass. With a numbered from 10, the runs carry 10 and 11, the second span must carry 11, and the faulty 10 fails.

TargetsOf has the same blind spot, because its loop expects region 1 for every span. It also has a second one. The call writes into spans, which is also its input, and the "two spans" case has Dx 0, so the expected columns are exactly the source columns. A version that moved the first span, returned 2 and never touched the second would leave {4, 6} in place and pass. The -7 filler that protects the comparison in Check has no counterpart here.

I fix the region side by numbering the runs of a list upwards, and by looking up which run of a covers the first column of each span written. Writing the expected regions into every case table would also work, but it would put more hand-worked numbers in each row for something that follows from the columns. The spans from Intersect and Subtract lie inside a run of a, and the runs of a list share no column, so the lookup on X0 has a single answer. If no run covers the column, it returns -1, which differs from the numbered regions and from the filler.

Numbering starts at 10 for a, while b keeps region 3. Starting at 2 would give the second run of a region 3, the same as b, and the check would lose the distinction it already makes. I leave Runs itself alone and add a separate helper, so callers that want one region for a whole list still get it. Unite goes through Check too, but with regionOfA false its regions are not compared. Its inputs already carry different regions today, so numbering a should not affect which columns it merges.

For TargetsOf I keep the in-place call, because the row copy uses it that way, and repeat it into a separate buffer filled with -7. The header allows out to be sources but does not require it, so both calls are valid. An unwritten span then shows up as {-7, -7}, and an unwritten region as -7, which the in-place call cannot reveal because the source's region is already there. The region loop runs over sources.size(), and both buffers hold one run more than that, so it stays inside them even if the returned count is wrong.

The new cases follow from clamp(x + dx, 0, 9). Sources {1, 2} and {4, 6} with Dx 1 are read by targets {0, 1} and {3, 5}, so a second span left at {4, 6} now fails in place as well. Sources {0, 2} and {8, 10} with Dx 1 give {-1, 1} and {7, 11}, since each span also takes the columns clamped onto its edge. With Dx 4, {1, 2} falls off the left and becomes the empty run {-1, -1}, while {8, 9} becomes {4, 5}; this pins down that an empty span still keeps its place in the list.

The existing column comparisons stay as they are, and the region comparisons only become stricter. Since the header promises the region of `a` and one span out per span in, I expect the current functions to meet these checks without any change to the engine.

@@ -20,6 +20,22 @@
     std::vector<RegionRun> runs;
     for (const auto& [x0, x1] : columns) runs.push_back(RegionRun{x0, x1, region});
     return runs;
+}
+
+// Like Runs, but numbers the regions upwards from `first`, so the runs of one list can be told
+// apart.
+std::vector<RegionRun> NumberedRuns(const Columns& columns, int32_t first) {
+    std::vector<RegionRun> runs = Runs(columns, first);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].Region += static_cast<int32_t>(i);
+    return runs;
+}
+
+// The region of the run that covers column x, or -1 where no run does.
+int32_t RegionAt(const std::vector<RegionRun>& runs, int32_t x) {
+    for (const RegionRun& run : runs) {
+        if (run.X0 <= x && x < run.X1) return run.Region;
+    }
+    return -1;
 }
 
 // Reads only the first n runs, because the output buffers are larger than the result and the rest
@@ -44,9 +60,9 @@
 // Runs `op` on every case; with `regionOfA`, the spans written must keep the region of `a`.
 void Check(Binary op, bool regionOfA, const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
-        // The two inputs get different regions, so a result that took its region from b is
-        // noticed.
-        const std::vector<RegionRun> a = Runs(c.A, 2);
+        // Every run of a gets a region of its own, and none of them is the region of b, so a
+        // result that took its region from b or from the wrong run of a is noticed.
+        const std::vector<RegionRun> a = NumberedRuns(c.A, 10);
         const std::vector<RegionRun> b = Runs(c.B, 3);
         // Intersecting, uniting or subtracting such lists yields at most a.size() + b.size() runs,
         // so the buffer is large enough. The filler -7 occurs in no expected list, so a run
@@ -54,7 +70,9 @@
         std::vector<RegionRun> out(a.size() + b.size() + 1, RegionRun{-7, -7, -7});
         const size_t n = op(a.data(), a.size(), b.data(), b.size(), out.data());
         EXPECT_EQ(ColumnsOf(out, n), c.Want) << c.Name;
-        for (size_t i = 0; i < n && regionOfA; ++i) EXPECT_EQ(out[i].Region, 2) << c.Name;
+        for (size_t i = 0; i < n && regionOfA; ++i) {
+            EXPECT_EQ(out[i].Region, RegionAt(a, out[i].X0)) << c.Name;
+        }
     }
 }
 
@@ -192,16 +210,28 @@
         {"far right stays bounded", {{5, 6}}, 100, {{-1, -1}}},
         {"far left stays bounded", {{5, 6}}, -100, {{11, 11}}},
         {"two spans", {{1, 2}, {4, 6}}, 0, {{1, 2}, {4, 6}}},
+        {"two spans moved", {{1, 2}, {4, 6}}, 1, {{0, 1}, {3, 5}}},
+        {"two spans at both edges", {{0, 2}, {8, 10}}, 1, {{-1, 1}, {7, 11}}},
+        {"first of two out of reach", {{1, 2}, {8, 9}}, 4, {{-1, -1}, {4, 5}}},
     };
     for (const Case& c : cases) {
-        std::vector<RegionRun> spans = Runs(c.Sources, 1);
+        const std::vector<RegionRun> sources = NumberedRuns(c.Sources, 1);
+        std::vector<RegionRun> spans = sources;
         // Keeps the vector non-empty when a case has no sources; the count passed below leaves
         // this run out.
         spans.push_back(RegionRun{});
         // In place, as the row copy uses it.
         const size_t n = TargetsOf(spans.data(), c.Sources.size(), c.Dx, 10, spans.data());
         EXPECT_EQ(ColumnsOf(spans, n), c.Want) << c.Name;
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(spans[i].Region, 1) << c.Name;
+        // In place, a span counted but not written still holds its source. The filler of a
+        // separate buffer shows it.
+        std::vector<RegionRun> out(sources.size() + 1, RegionRun{-7, -7, -7});
+        const size_t m = TargetsOf(sources.data(), sources.size(), c.Dx, 10, out.data());
+        EXPECT_EQ(ColumnsOf(out, m), c.Want) << c.Name << " (own buffer)";
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(spans[i].Region, sources[i].Region) << c.Name;
+            EXPECT_EQ(out[i].Region, sources[i].Region) << c.Name << " (own buffer)";
+        }
     }
 }
 
